Eviction decides everything from one scan of the transcode cache, and that scan can be out of date by the time files are deleted. If another eviction has already deleted a file, its bytes still count against the bound, so further conversions are deleted needlessly. A file that was used after the scan is still deleted at its old place in the order. Eviction should judge each file by its state just before deletion: a vanished file counts as freed space, and a recently used one takes its new place in the order. The bound, the order and the protected file stay the same.

`evict` works in two stages. It walks the cache folder, notes the modification time and size of each file it may delete, and adds the sizes into `total`. If `total` is over the bound, it sorts the notes and deletes from the oldest on until `total` is down to `target`. Nothing in the second stage looks at a file again, so every decision there rests on what the scan saw. Evictions run as blocking work after conversions, and two conversions may run at a time, so two evictions can probably overlap on the same folder.

The first fault is in the accounting. `total` only goes down when `fs::remove` returns true and `ec` is clear. For a path that no longer exists, `fs::remove` returns false with no error, so the bytes of a file that another eviction deleted stay in `total`. The loop then makes up for them by deleting files that did not have to go.

Take a bound of 1000 bytes, which gives a `target` of 900, and a cache of 1100 bytes whose oldest files A, B, C and D have 100 bytes each. Two evictions both finish their scan at 1100. The first deletes A and B and stops at 900. Under the present lines the second gets false for A and B, still holds 1100, and deletes C and D as well, which leaves 700 bytes on disk. Under the new lines it finds A and B gone, counts down to 900 and stops, so C and D survive.

The second fault is in the order. The modification time is what ranks files by last use, so a cached conversion that is served again probably gets a fresh one. Suppose A has time 10 in the scan and time 50 when its turn comes. Today it is deleted first all the same. With the new lines A goes back among the candidates with time 50, its bytes are counted again, and B and C go instead, which also brings 1100 down to 900.

I want the scan and the second look to apply the same rules, so I move the test for a deletable file into `candidate_at`, which returns a `Candidate` or nothing. It keeps the name check, the `lstat` check for a regular file, and the one-hour age rule for partial files. This matters for partials in particular: one that looked abandoned during the scan but has been written since is no longer a candidate. Its bytes leave `total`, just as the scan leaves a fresh partial out of the sum.

Simply skipping a file whose time has changed would be shorter, but then the cache could stay over its bound when the remaining files are not enough. Putting the file back keeps the promise to get under the bound, and it is still deleted if its new turn comes. That calls for a container that stays ordered while it changes, so a `std::set` replaces the sorted vector. Its ordering compares time, then size, then path, exactly as the sort does now. A lock around the whole eviction would settle the accounting between evictions, but it would do nothing for a file that is used in the meantime.

Some edges need care. When `fs::remove` reports an error, the file is still there, so its size goes back into `total` and the loop moves on without retrying it, as it does today. When the file vanishes between the second look and the removal, there is no error and the bytes count as freed. A use that falls in that same short gap can still lose its file, so the window shrinks rather than closes. A file that goes back is looked at again only on its next turn, so the loop would repeat without progress only if the time or size changed before every look.

A test should run two evictions at once over the same folder with the same protected file, and check that the files left add up to the target and not less. The sequential behaviour is worth pinning as well: oldest first, ties broken by size and then path, and the protected file never deleted. No signature changes, and a single eviction over an undisturbed folder deletes the same files as before.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "transcode/cache_files.hpp"
 #include "transcode/transcoder.hpp"
@@ -26,7 +30,24 @@
   std::int64_t mtime_ns = 0;
   std::uint64_t size = 0;
   fs::path path;
+
+  // Eviction order: least recently used first, then the smaller, then by path component.
+  friend bool operator<(const Candidate& a, const Candidate& b) {
+    return std::tie(a.mtime_ns, a.size, a.path) < std::tie(b.mtime_ns, b.size, b.path);
+  }
 };
+
+// The file as it is now, when eviction may delete it; none when it is gone, isn't a regular file
+// the cache made (the folder may hold anything else), or is a partial file still being written.
+std::optional<Candidate> candidate_at(const fs::path& path) {
+  const CacheFileKind kind = cache_file_kind(path.filename().native());
+  if (kind == CacheFileKind::foreign) return std::nullopt;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::int64_t mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  if (kind == CacheFileKind::partial && now_ns() - mtime_ns < k_stale_part_ns) return std::nullopt;
+  return Candidate{std::max<std::int64_t>(mtime_ns, 0), static_cast<std::uint64_t>(st.st_size), path};
+}
 
 }  // namespace
 
@@ -34,20 +55,15 @@
   std::error_code ec;
   fs::directory_iterator it(settings_.cache_dir, ec);
   if (ec) return;
-  std::vector<Candidate> candidates;
+  std::set<Candidate> candidates;
   std::uint64_t total = 0;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    const fs::path& p = it->path();
-    // Only files the cache made are ever deleted: the folder may hold anything else.
-    const CacheFileKind kind = cache_file_kind(p.filename().native());
-    if (p == kept || kind == CacheFileKind::foreign) continue;
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::int64_t mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    if (kind == CacheFileKind::partial && now_ns() - mtime_ns < k_stale_part_ns) continue;
-    candidates.push_back({std::max<std::int64_t>(mtime_ns, 0), static_cast<std::uint64_t>(st.st_size), p});
-    total += static_cast<std::uint64_t>(st.st_size);
+    if (it->path() == kept) continue;
+    if (auto found = candidate_at(it->path())) {
+      total += found->size;
+      candidates.insert(std::move(*found));
+    }
   }
   std::uint64_t kept_size = 0;
   if (struct stat st {}; ::stat(kept.c_str(), &st) == 0) kept_size = static_cast<std::uint64_t>(st.st_size);
@@ -55,15 +71,20 @@
   const std::uint64_t bound = settings_.cache_max_bytes;
   if (total <= bound) return;
 
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.mtime_ns != b.mtime_ns) return a.mtime_ns < b.mtime_ns;
-    if (a.size != b.size) return a.size < b.size;
-    return a.path < b.path;  // component by component
-  });
   const std::uint64_t target = std::max(bound / 10 * 9 + (bound % 10) * 9 / 10, kept_size);
-  for (const auto& c : candidates) {
-    if (total <= target) break;
-    if (fs::remove(c.path, ec) && !ec) total -= std::min(total, c.size);
+  while (total > target && !candidates.empty()) {
+    const Candidate seen = std::move(candidates.extract(candidates.begin()).value());
+    total -= std::min(total, seen.size);
+    // Since the scan another eviction may have deleted the file, or a request used it.
+    auto current = candidate_at(seen.path);
+    if (!current) continue;
+    if (current->mtime_ns != seen.mtime_ns || current->size != seen.size) {
+      total += current->size;
+      candidates.insert(std::move(*current));  // waits for its new turn
+      continue;
+    }
+    fs::remove(seen.path, ec);
+    if (ec) total += seen.size;  // still there; a file already gone is no error
   }
 }
 
